The GUI check for sorting rooms expects number 9 ahead of number 10, but it does not say what happens to rooms whose numbers have the same value, such as 7 and 07. The document promises to keep such rooms in their existing order. Cover that promise through the menu item, with a smaller-numbered room moving ahead of them, so that a change in tie handling gets noticed.

The sort case clicks "Třídění místností", then expects "9" in `m_rooms[0]` and "10" in `m_rooms[1]`, a tree whose first line starts with "9", and a modified document. The two numbers differ in value, so this case exercises only the ordering of unequal rooms. `CKzevDoc::SortRooms` promises more: it sorts by the number value of the room numbers and keeps equal ones in order. The second half of that promise matters to a user who has arranged rooms by hand, and the sort case does not touch it.

The most telling input is a pair of numbers that are equal in value but different as text. With "7" followed by "07" and then "3", a sort by value with ties kept gives "3", "7", "07". A plain text comparison gives "07", "3", "7", and a value sort that breaks ties by text gives "3", "07", "7". Both mistakes therefore fail on the same three rooms. The existing case, with "9" and "10", cannot detect the second mistake, because it contains no tie.

`twoRooms` copies the first room, numbers both rooms and names the second one "Druhá". I keep it as it is, since other cases depend on its exact result, and put `addRoom` beside it to append one more copy with its own number and name and refill the tree. Widening `twoRooms` with optional arguments would make its name misleading. I also want one comparison over the whole order instead of an expectation per index, so `roomLabels` returns number and name together. A failure then prints the complete order, and the names show that the rooms themselves moved and not just their numbers. The sample room's own name is read before sorting, so the case does not depend on what the sample calls it.

The tree has to follow the document, so after the sort I require three top-level items, and each of them must start with the expected number. Checking the count first matters because `topLevelItem` returns null for a missing row, and the text check would dereference it. I then choose the menu item a second time and expect the same labels. By then the rooms are already in order with the tie still present, so a sort that kept the tie on the first run but reversed equal rooms in an already sorted list would show up there.

One limit remains: three rooms cannot prove stability in general, because a standard library's unstable sort usually leaves such a short list's ties alone. The case pins down the order a user sees for this input, including the tie written in two ways, and does not prove which algorithm is used. It also relies on "07" being read as seven, which follows from the promise to use the number value. Nothing in the program itself has to change for this.

@@ -145,6 +145,24 @@
         doc().m_rooms[1].m_number = second;
         doc().m_rooms[1].m_name = "Druhá";
         frame().workspace()->FillProjectTree();
+    }
+
+    /** One more room after the others, a copy of the first, with the number and name given to it. */
+    void addRoom(const std::string& number, const std::string& name)
+    {
+        doc().m_rooms.push_back(doc().m_rooms[0]);
+        doc().m_rooms.back().m_number = number;
+        doc().m_rooms.back().m_name = name;
+        frame().workspace()->FillProjectTree();
+    }
+
+    /** The number and name of each room, in the document's order. */
+    std::vector<std::string> roomLabels()
+    {
+        std::vector<std::string> labels;
+        for (const CRoom& room : doc().m_rooms)
+            labels.push_back(room.m_number + " " + room.m_name);
+        return labels;
     }
 
     // Declared before m_app so the fake services exist when the application starts; m_app,
@@ -387,6 +405,23 @@
     EXPECT_TRUE(doc().IsModified());
 }
 
+TEST_F(ProjectSmallCommandsGui, SortingKeepsRoomsOfEqualNumberInTheirOrder)
+{
+    // "7" and "07" have the same number value; a text comparison would put "07" first.
+    twoRooms("7", "07");
+    addRoom("3", "Třetí");
+    const std::vector<std::string> sorted { "3 Třetí", "7 " + doc().m_rooms[0].m_name, "07 Druhá" };
+    clickMenuItem(frame(), "Třídění místností");
+    EXPECT_EQ(roomLabels(), sorted);
+    ASSERT_EQ(tree().topLevelItemCount(), 3);
+    EXPECT_TRUE(tree().topLevelItem(0)->text(0).startsWith(QStringLiteral("3")));
+    EXPECT_TRUE(tree().topLevelItem(1)->text(0).startsWith(QStringLiteral("7")));
+    EXPECT_TRUE(tree().topLevelItem(2)->text(0).startsWith(QStringLiteral("07")));
+
+    clickMenuItem(frame(), "Třídění místností");
+    EXPECT_EQ(roomLabels(), sorted) << "sorting sorted rooms moves none of them";
+}
+
 TEST_F(ProjectSmallCommandsGui, CalculatingAllRoomsSkipsTheUntickedOnes)
 {
     twoRooms("1", "2");
